Building the filter in PassBand costs more than it needs to. The Kaiser window and the kernel made by setEdges() are computed in full for every tap, although both are symmetric about the centre. Because setEdges() may run between two calls of add(), that work delays the sound whenever a listener moves the edges. Make both cheaper, and keep the filter's response and delay as they are.

kaiser() evaluates std::cyl_bessel_i twice per tap. One of the two is always I0(shape), the same divisor each time. The other depends on x only through x * x, so taps at equal distance from the centre repeat the same work. The loop in setEdges() has the same redundancy. For each tap it calls sinc() once and std::polar twice, and one of those std::polar calls has a fixed angle of 0.0, so it does nothing but turn a real gain into a complex number. The demodulator passes the listener's edges to setEdges(), so this loop probably runs repeatedly while somebody drags the pass-band, between blocks of sound.

Mirrored taps have values of at that are equal and opposite. The window and the sinc are even, and the complex turn at -at is the conjugate of the turn at at. One computed value therefore serves two taps, as itself and as its conjugate. In kaiser() the window value is simply shared, and I0(shape) is computed once before the loop. The gain can multiply the turn directly as a real factor. That also avoids giving std::polar a negative magnitude, which the standard does not define and which happens today wherever the sinc is below zero.

Take a PassBand with a hop of 240 and a size of 512, which has 273 taps. At present kaiser() makes 546 Bessel evaluations, and afterwards it makes 138: one for the divisor and 137 for the taps. The loop in setEdges() goes from 273 rounds to 137. With edges of 200 and 3000 Hz at 12000 pairs a second, tap 135 has at = -1 and tap 137 has at = 1. Both get a sinc of about 0.913, and their turns are about (0.669, -0.743) and (0.669, 0.743). Today each is computed separately; with the new loop tap 137 receives the conjugate of tap 135.

I considered stepping the turn from tap to tap with one complex multiplication, which would remove more of the trigonometry. That accumulates rounding error along the kernel, and the deep stop-band is the point of this filter, so I prefer to keep a direct evaluation for each pair. Reusing a member buffer for kernel would save an allocation, but that is probably small beside the sines and cosines, and it would tie setEdges() to the state of the filtering.

The number of taps can be odd or even. With last as the highest index, running tap up to last / 2 covers both: an odd count includes the centre once, and an even count pairs every tap with another. The centre is its own mirror, so I write the conjugate first and the value itself second, which leaves the centre exactly as computed. The taps past the kernel remain zero. Tests should pin down the pass-band gain and the stop-band depth for edges that are not symmetric about zero, since a wrong sign in the mirrored half would show there, and should include a size and hop that give an even number of taps.

@@ -19,11 +19,15 @@
 std::vector<float> kaiser(std::size_t taps) {
     std::vector<float> window(taps);
     const double half = static_cast<double>(taps - 1) / 2;
-    for (std::size_t tap = 0; tap < taps; ++tap) {
+    const double peak = std::cyl_bessel_i(0, shape);
+    // The window is even about its centre, so each value serves a tap and its mirror image.
+    const std::size_t last = taps - 1;
+    for (std::size_t tap = 0; tap <= last / 2; ++tap) {
         const double x = (static_cast<double>(tap) - half) / half;
         // The centre tap is 1. The end taps, at x = ±1, are 1 / I0(shape).
-        window[tap] = static_cast<float>(std::cyl_bessel_i(0, shape * std::sqrt(1 - x * x)) /
-                                         std::cyl_bessel_i(0, shape));
+        const double value = std::cyl_bessel_i(0, shape * std::sqrt(1 - x * x)) / peak;
+        window[tap] = static_cast<float>(value);
+        window[last - tap] = window[tap];
     }
     return window;
 }
@@ -54,12 +58,19 @@
     // the unscaled inverse transform.
     const double scale = width / static_cast<double>(fourier_.size());
     std::vector<std::complex<float>> kernel(fourier_.size());
-    for (std::size_t tap = 0; tap < window_.size(); ++tap) {
+    // Window and sinc are even about the kernel's centre, and the turn at -at is the conjugate of
+    // the turn at at. So half the taps are computed, and the others are their conjugates.
+    const std::size_t last = window_.size() - 1;
+    for (std::size_t tap = 0; tap <= last / 2; ++tap) {
         // Taps are measured from the kernel's centre, which gives linear phase and the delay()
         // that is reported.
         const double at = static_cast<double>(tap) - delay();
-        kernel[tap] = std::complex<float>(std::polar(scale * sinc(width * at) * window_[tap], 0.0) *
-                                          std::polar(1.0, 2 * std::numbers::pi * centre * at));
+        const double gain = scale * sinc(width * at) * window_[tap];
+        const std::complex<float> value(gain *
+                                        std::polar(1.0, 2 * std::numbers::pi * centre * at));
+        // With an odd number of taps the centre is its own mirror image, so the value goes last.
+        kernel[last - tap] = std::conj(value);
+        kernel[tap] = value;
     }
     // Entries past the kernel stay zero, padding it to the transform's length.
     fourier_.forward(kernel, response_);
